When a request body is an array, the reader copies the keys of each row into a fresh list, then sorts and deduplicates it, just to find out whether the row has the same keys as the first. It goes on doing so after one row has already differed and the answer can no longer change. On long arrays of small rows, that work buys nothing. We want later rows checked against the first row's keys as they are read, without keeping their keys, in whatever order the keys come. The answers for any body must stay as they are.

LectorCuerpo exists so that a request body can be examined without building a tree of its values. For an array body, it still does a fair amount of building. Each key of a row goes into fila_ through push_back, and end_object then passes that vector to ordenadas, which sorts it and removes repeats. The result is propias. For the first row, propias becomes cuerpo.claves. For a later row, it is compared with cuerpo.claves once and thrown away.

The cost is repeated for each row. fila_ is moved into ordenadas, so its buffer leaves with it, and the next row that has keys starts from an empty vector and allocates again. Keys too long for the small string buffer add an allocation each. The REST side reads request text through leer_cuerpo_json, so a bulk insert probably looks exactly like this: many short rows that repeat the same few keys.

There is a second waste. Once cuerpo.mismas_claves is false, nothing in these lines sets it back to true, yet the following rows are still collected, sorted and compared. The remaining rows do have to be read, because the body must still prove to be valid JSON, but their keys have nothing more to tell.

The question asked of a later row is narrower than the present code suggests. The row matches when each of its keys is among the first row's keys and none of those is missing. Since cuerpo.claves is sorted and free of repeats, std::lower_bound answers the first half for one key at a time. The second half only needs a count of the distinct keys found, compared with cuerpo.claves.size() when the row ends. No key of a later row has to be stored.

The count must ignore a key that the row repeats, because JSON text can carry the same key twice and ordenadas collapses such repeats today. I therefore keep vista_en_, with one number per entry of cuerpo.claves: the last row in which that key was found. A key raises distintas_ only when its entry does not already hold the current value of cuerpo.elementos. Using the row number also means that the vector needs no clearing between rows; only distintas_ goes back to zero when a row begins. The entries start at 0, which no later row can have as its number.

I considered comparing each row with the first one position by position, and falling back to the sorted comparison when the order differs. That would be quick for the commonest input, but it would keep the old path alive beside a new one, and a client that varies the order would gain nothing. Simply reusing the buffer of fila_ would save some allocations, but would still copy and sort each row. The lookup treats all orders alike and leaves a single path for later rows.

Take [{"a":1,"b":2},{"b":3,"a":4},{"a":5}]. Today the second row yields propias as a, b, which equals cuerpo.claves, and the third yields only a, so mismas_claves becomes false. With the lookup, the first row leaves cuerpo.claves as a, b and vista_en_ as 0, 0. The second row finds b and then a, so distintas_ reaches 2 and the row matches. The third row reaches only 1, which is not 2, and mismas_claves becomes false as before.

The repeated key is the case where a plain counter would go wrong. In [{"a":1,"b":2},{"a":3,"a":4}], the second row has two keys, as many as cuerpo.claves, but only one distinct key. Today propias is just a, which differs from a, b. In the new code, the second a finds its entry already at 2, so distintas_ stays at 1 and the row is still reported as different. In the opposite case, a first row of {"a":1,"a":2} gives cuerpo.claves as just a, and a later {"a":3} matches both today and afterwards.

The empty cases hold too. If the first element is a number, cuerpo.claves and vista_en_ stay empty, so a later row with a key fails the lookup and a later {} compares 0 with 0 and passes, as it does now. An unknown key can set mismas_claves to false before its row ends, but key still returns true, so reading continues and malformed text further on is still refused. One assumption needs checking: cuerpo.elementos must already count a row when its first key arrives. The present end_object only relies on that by the end of the row, and I expect the count to be made on entering the element.

Tests should pin down the results rather than the mechanism: rows with the same keys in another order, a row with a missing key, one with an extra key, repeated keys in the first row and in a later one, and a first element that is not an object. One more should put a differing row before broken JSON and expect nullopt. The comment above the class also has to change, since it says that the keys of each top-level row are kept, and that will hold only for the first.

@@ -41,7 +41,8 @@
 namespace {
 
 // Walks the body's events, keeping only the shape and the keys of the top
-// object or of each top-level row.
+// object or of the first top-level row; the keys of later rows are checked
+// against those as they go by, and not kept.
 class LectorCuerpo : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit LectorCuerpo(int max_profundidad) : max_(max_profundidad) {}
@@ -61,7 +62,7 @@
             return false;
         }
         if (profundidad_ == 2) {
-            fila_.clear();  // a row of the array begins
+            distintas_ = 0;  // a row of the array begins
         }
         return true;
     }
@@ -69,7 +70,7 @@
         if (profundidad_ == 1) {
             arriba_.push_back(k);
         } else if (profundidad_ == 2 && cuerpo.forma == CuerpoJson::Forma::Arreglo) {
-            fila_.push_back(k);
+            clave_de_fila(k);
         }
         return true;
     }
@@ -77,13 +78,7 @@
         if (profundidad_ == 1) {
             cuerpo.claves = ordenadas(std::move(arriba_));
         } else if (profundidad_ == 2 && cuerpo.forma == CuerpoJson::Forma::Arreglo) {
-            auto propias = ordenadas(std::move(fila_));
-            if (cuerpo.elementos == 1) {
-                cuerpo.claves = std::move(propias);
-            } else if (propias != cuerpo.claves) {
-                cuerpo.mismas_claves = false;
-            }
-            fila_.clear();
+            terminar_fila();
         }
         --profundidad_;
         return true;
@@ -102,6 +97,39 @@
         std::sort(v.begin(), v.end());
         v.erase(std::unique(v.begin(), v.end()), v.end());
         return v;
+    }
+
+    // A key of a top-level row: the first row's are kept; a later row's are
+    // looked up among them, counting each one once however often it comes.
+    void clave_de_fila(const string_t& k) {
+        if (cuerpo.elementos == 1) {
+            primera_.push_back(k);
+            return;
+        }
+        if (!cuerpo.mismas_claves) {
+            return;  // a row already differs: its keys change nothing
+        }
+        const auto it = std::lower_bound(cuerpo.claves.begin(), cuerpo.claves.end(), k);
+        if (it == cuerpo.claves.end() || *it != k) {
+            cuerpo.mismas_claves = false;
+            return;
+        }
+        auto& ultima = vista_en_[static_cast<std::size_t>(it - cuerpo.claves.begin())];
+        if (ultima != cuerpo.elementos) {
+            ultima = cuerpo.elementos;
+            ++distintas_;
+        }
+    }
+
+    // The end of a top-level row: the first one gives the keys; a later one
+    // must have had all of them (one it adds is caught as it is read).
+    void terminar_fila() {
+        if (cuerpo.elementos == 1) {
+            cuerpo.claves = ordenadas(std::move(primera_));
+            vista_en_.assign(cuerpo.claves.size(), 0);
+        } else if (distintas_ != cuerpo.claves.size()) {
+            cuerpo.mismas_claves = false;
+        }
     }
 
     // A value that is not a container: at the top it gives the body's
@@ -131,7 +159,11 @@
     const int max_;
     int profundidad_ = 0;
     std::vector<std::string> arriba_;  // the keys of the top object
-    std::vector<std::string> fila_;    // the keys of the row being read
+    std::vector<std::string> primera_;  // the keys of the first row, as they come
+    // For each of cuerpo.claves, the last row (counted from 1) that had it;
+    // 0 when no later row has.
+    std::vector<std::size_t> vista_en_;
+    std::size_t distintas_ = 0;  // how many of them the row being read has
 };
 
 }  // namespace
